In the archive reader fuzzer, the comparison of one random-access read with the unpacked member is buried at the bottom of nested loops, mixed with the choice of random ranges. Make it readable as a separate step, so the property is easy to find, keeping the same reads, checks and messages.

The innermost loop in `Check` does two jobs. It draws `offset` and `count` from `rng`, then allocates `got`, calls `ReadAt`, and tests the result with a condition that combines the expected length and a `memcmp`. At that depth the second `FUZZ_CHECK` wraps over several lines, and the property being tested is hard to separate from how its inputs are chosen. Nothing is wrong with the result; the cost is in reading and changing it.

I move the comparison into a small function, `CheckRead`, which takes the reader, the member's index, its unpacked bytes and one range. The loop then only picks ranges. I considered moving the whole read loop instead, but then `rng` would have to be passed along and the new function would still mix both jobs. I also keep `offset` and `count` as named locals rather than passing the two `rng()` expressions as arguments: C++ does not fix the order in which arguments are evaluated, so the draws could swap between compilers and a saved input would no longer replay the same reads.

Both conditions move unchanged. For a member of 5 bytes with `offset` 3 and `count` 4, the present lines require `n` to be 2 and the two bytes from offset 3 to match, and `CheckRead` requires the same. With `count` 0, `got` is empty and `n` must be 0; the `n == 0` test still keeps `memcmp` away from a pointer that may be null. `CheckRead` relies on `offset` lying within `bytes`, because it subtracts it from the size. The loop guarantees this with the modulo and the `!bytes.empty()` condition, and I state it in the comment.

The message needs the member's name, which `CheckRead` takes from `GetMembers()[m]`. `FUZZ_CHECK` also prints the source line, so that number changes in a failure report, while the condition and message texts stay. No new test is needed: the existing seeds should simply keep passing.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// Reading `count` bytes of member `m` from `offset` on (which lies within the member) gives what
+// `bytes`, the member as unpacked, holds there: fewer only at its end.
+void CheckRead(CArchiveReader& reader, UINT m, const CMemoryFileSystem::Bytes& bytes,
+               std::size_t offset, UINT count)
+{
+    std::vector<BYTE> got(count);
+    UINT n = 0;
+    FUZZ_CHECK(reader.ReadAt(m, offset, got.data(), count, n), "%s", reader.GetErrorText().c_str());
+    FUZZ_CHECK(n == std::min<std::size_t>(count, bytes.size() - offset) &&
+                   (n == 0 || std::memcmp(got.data(), bytes.data() + offset, n) == 0),
+               "ReadAt differs from the unpacked member %s", reader.GetMembers()[m].name.c_str());
+}
+
 void Check(const CMemoryFileSystem::Bytes& archive)
 {
     const std::size_t size = archive.size();
@@ -51,13 +64,7 @@
         {
             const std::size_t offset = rng() % bytes.size();
             const UINT count = static_cast<UINT>(rng() % 10000);
-            std::vector<BYTE> got(count);
-            UINT n = 0;
-            FUZZ_CHECK(reader.ReadAt(m, offset, got.data(), count, n), "%s",
-                       reader.GetErrorText().c_str());
-            FUZZ_CHECK(n == std::min<std::size_t>(count, bytes.size() - offset) &&
-                           (n == 0 || std::memcmp(got.data(), bytes.data() + offset, n) == 0),
-                       "ReadAt differs from the unpacked member %s", member.name.c_str());
+            CheckRead(reader, m, bytes, offset, count);
         }
     }
 }
